The board benchmarks time a load for play, which leaves the recorded solution as a key, but nothing times the read that the hints trigger later. That makes it impossible to judge what the deferral costs a player who asks for a hint. Please measure reading a solution on its own for several solution lengths. Also let the shipped chapter benchmark accept 2 for its solutions argument, meaning boards loaded for play with each solution read afterwards. The chapter benchmark should report how many solutions one pass loads, so that its modes can be compared fairly. Existing benchmark names must stay unchanged.

The chapter benchmark knows two ways to load a board. With the solutions argument at 1 it calls LoadGridGraph, which brings the recorded solution along, and with 0 it calls LoadGridGraphForPlay, which leaves RecordChessPlan empty and keeps only the key. The second mode is meant to show the saving at level start, but the saving is partly a postponement. When the player asks for hints, the program reads the solution through BoardAssetReader::LoadRecordChessOf, and neither mode reaches that call.

The present flag cannot express a third mode either. It is computed as state.range(1) != 0, so a value of 2 gives true and the boards are loaded through LoadGridGraph, exactly as for 1. Registering a 2 in ArgsProduct without touching the flag would therefore print a second copy of the whole-load numbers under a misleading label. The flag has to become state.range(1) == 1, with a separate flag for 2.

Two measurements answer two different questions, so I want both. A benchmark on the temporary board isolates the hint read, and its length is under my control, which shows how the cost grows with the number of steps. The chapter benchmark uses real levels, and there the interesting comparison is the sum: a load for play plus the later read, against one whole load. If the deferral is cheap, modes 1 and 2 should come out close to each other, while mode 0 shows what a level start saves.

For the isolated read I take the key from a board loaded with LoadGridGraphForPlay instead of writing the solution's file name a second time. That is the path the hints follow: the loaded board carries RecordChessPlanKey, and the read starts from it. The load for play happens before the timing loop, so only LoadRecordChessOf is timed. I prefer LoadRecordChessOf to LoadRecordChess because it is the entry point declared for a board's deferred solution, including how a refusal is reported under the board's name.

LoadRecordChessOf returns nullptr for an empty key. In a benchmark that is dangerous, because a fixture without a solution would give an excellent time for doing nothing. I therefore check inside the loop that a record came back and that recordPoints holds the requested number of steps. If it does not, the benchmark calls SkipWithError and leaves the loop. The check is a pointer test and a size comparison, which is negligible next to parsing a JSON file. With a steps argument of 10, a record holding 10 points is timed normally, and a null record marks the run as failed.

The lengths I choose are 10, 30 and 90 steps, a factor of three apart, which is enough for a linear complexity fit. They are far below the 4096 entries that BoardLimits allows in one list. The default file limit of 4 MiB matters more, since each step stores a whole board. With about a hundred cells per step and one line per cell, the longest file is probably around one megabyte, so it should fit, but this is worth confirming on the first run. I also report the bytes processed, from the size of the file that AssetPaths::Resolve gives for the key.

In the chapter loop, the third mode stores the result of LoadRecordChessOf in g.RecordChessPlan, which the load for play leaves empty. The board then holds the same kind of data as after a whole load, and its destruction falls inside the timed loop in both modes. The board name passed for errors is the key already built for the level, so a bad solution would be reported against the right level.

A shipped level may have no recorded solution, and that is legitimate, so the chapter benchmark must not fail on a null result the way the isolated one does. Instead I count the boards that end up with a RecordChessPlan and publish the count as a counter averaged over iterations. For one chapter, modes 1 and 2 should show the same value, at most 12, and mode 0 should show 0. This makes it visible when a chapter has few solutions and the comparison says little.

I considered giving the existing single-board benchmarks a step argument as well, but that would add a suffix to their names and break comparisons with saved results. Adding the new value at the end of the solutions list leaves the names for 1 and 0 as they are, and their loading calls do not change. What a reader of the output notices is the extra counter column, two more chapter rows, and the new benchmark with its complexity rows.

There is no separate test to write, since the benchmark carries its own check of the step count. What I would verify when running it is that the solution counter agrees between modes 1 and 2 for chapters 1 and 5, and that it is 0 for play. The comments at the top of the file and above the chapter benchmark also have to mention the later read, because they otherwise describe only two ways of loading.

@@ -1,10 +1,12 @@
 // Cost of loading a board asset with its colouring plan and recorded solution (or, for play,
-// without the solution), and how reading and refusing boards grows with their size.
+// without the solution, which the hints then read on their own), and how reading and refusing
+// boards grows with their size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -86,11 +88,42 @@
 }
 BENCHMARK(BM_LoadGridGraphForPlay);
 
+// The first hint on such a board: the solution that the load for play left as a key, read on its
+// own, for solutions of 10, 30 and 90 whole-board steps.
+void BM_ReadSolutionForHints(benchmark::State& state) {
+    FixtureBoard fixture(static_cast<int>(state.range(0)));
+    const GridGraph board = BoardAssetReader::LoadGridGraphForPlay("boards/bench.json");
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const auto fileBytes = std::filesystem::file_size(engine::AssetPaths::Resolve(board.RecordChessPlanKey));
+    for (auto _ : state) {
+        std::shared_ptr<RecordChess> record =
+            BoardAssetReader::LoadRecordChessOf("boards/bench.json", board.RecordChessPlanKey);
+        if (!record || record->recordPoints.size() != steps) {
+            state.SkipWithError("the recorded solution was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+BENCHMARK(BM_ReadSolutionForHints)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The twelve boards of a shipped chapter, as a chapter load reads them: arg 1 with their recorded
-// solutions (as every level start once did), arg 0 for play.
+// solutions (as every level start once did), arg 0 for play, arg 2 for play with each solution
+// read afterwards, as when the hints are asked for on every level. The counter solutions_read is
+// the number of boards per pass that ended up with their solution; a board may have none.
 void BM_LoadShippedChapterBoards(benchmark::State& state) {
     engine::AssetPaths::SetRoot(QUORBEL_SOURCE_ASSET_DIR);
-    const bool withSolutions = state.range(1) != 0;
+    const bool withSolutions = state.range(1) == 1;
+    const bool solutionsAfterwards = state.range(1) == 2;
+    std::int64_t solutionsRead = 0;
     std::string prefix = "boards/c";
     prefix.append(std::to_string(state.range(0))).append("/level");
     for (auto _ : state) {
@@ -99,12 +132,17 @@
             key.append(level < 10 ? "0" : "").append(std::to_string(level)).append(".json");
             GridGraph g =
                 withSolutions ? BoardAssetReader::LoadGridGraph(key) : BoardAssetReader::LoadGridGraphForPlay(key);
+            if (solutionsAfterwards)
+                g.RecordChessPlan = BoardAssetReader::LoadRecordChessOf(key, g.RecordChessPlanKey);
+            if (g.RecordChessPlan) ++solutionsRead;
             benchmark::DoNotOptimize(g);
         }
     }
+    state.counters["solutions_read"] =
+        benchmark::Counter(static_cast<double>(solutionsRead), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadShippedChapterBoards)
-    ->ArgsProduct({{1, 5}, {1, 0}})
+    ->ArgsProduct({{1, 5}, {1, 0, 2}})
     ->ArgNames({"chapter", "solutions"})
     ->Unit(benchmark::kMillisecond);
 
